The virtual reader promises what happens when a card fails or disappears in the middle of work, but the tests check only part of that. A factory bad block is tested for refusing a write, not for refusing an erase or keeping its content. The result of an erase after a power cut is ignored. Once a card is ejected, only the flash ID is asked for. Please cover these cases, along with power cuts that tear a write over existing data or land on an erase, and cards pulled or swapped while open. Recovery code relies on this behaviour.

The virtual reader exists so that card jobs can be tested against failures that are hard to stage with hardware. Its fault plan and its slot therefore form a contract in their own right: if an injected fault behaves differently from its description, a recovery test built on it proves nothing. I want these tests to pin the parts of that contract which describe a card failing or leaving while work is under way.

The first gap is the factory bad block. The present check writes `data` to block 3 and expects 0, with the remark that the block is never written. A return value alone cannot show that. A reader that stored the bytes and then reported failure would pass, and so would one that let an erase through. The fault plan says that writes and erases both fail on such a block, that the block stays unchanged, and that reads return what the image holds.

To make "unchanged" observable, block 3 needs known content before it turns bad. I write `pattern(raw, 5)` to it before filling in the plan, then attempt the write and the erase, and read the block back. The first byte shows the effect: `held` starts with 5 and `data` starts with 1, so a leaked write leaves 1 there and a leaked erase leaves 0xFF. Today both mistakes go unnoticed at this point, whereas the read-back catches either. The old remark becomes wrong once the block has been written beforehand, so it has to say that the block keeps what it held.

The second gap is small. After the power cut, the test erases block 20 and discards the result. The write to block 22 just before it is already required to report success, because the process is meant to believe that it goes on. The same promise covers all mutating calls after the cut, so the erase should be held to it as well. Erase failures are reported as 0, so a nonzero result is the right expectation.

The third gap concerns torn writes. In the existing power cut test, the cut falls on a write to block 21, and that is probably the first thing the block ever receives. On an erased block, two different faults look identical: a tear that erases the rest of the block, and a tear that keeps whatever the rest held before. The fault plan offers both, selected by `tornKeepsOldPages`, so the difference only shows on a block that already has content.

I therefore write `older` to a block, make the next write of `newer` the torn one, and run this once with the option off and once with it on. Each pass uses its own reader and its own block, 30 or 31. The cut counts a reader's mutating calls, so a new reader makes `powerCutAfter = 2` mean the second write in both passes, and separate blocks keep the passes independent without recreating the image.

The boundary can be worked out by hand. Three pages of 528 bytes make 1584 bytes. Byte 1583 must come from `newer`, where the pattern with seed 5 gives 182. Byte 1584 is 0xFF when the rest is erased, and 212 from `older` when old pages are kept. Had the whole of `newer` been stored, byte 1584 would be 213. The two seeds differ by one, so the patterns differ at every offset and a page from one cannot be mistaken for a page from the other.

A cut that lands on an erase deserves its own test, because `tornPages` has a special meaning there: the block is simply erased, and no pages are written. I set `tornPages` to 3 on purpose, so that a reader that treated the erase like a torn write would leave something visible. A further write to the same block follows the cut. It must report success and still be lost, so the fresh reader has to find block 40 entirely 0xFF. I leave `tornKeepsOldPages` out of this test, since its description speaks only of writes.

The last gap is the slot. The existing slot test ejects the card and then asks only for the flash ID, which comes back as 0. That covers a program that polls for cards, but not a job that is halfway through one. The reader's description says that block calls throw `ReaderError` once the opened card has left the slot. That matters because an open file would otherwise remain perfectly usable after the link is gone, and a job could carry on writing to a card that nobody has inserted.

So one test opens a card through the slot, reads block 5, ejects the card, and then tries a block read, a page read, a write and an erase, each of which must throw. `cardPulled()` is false before the ejection, and I check it as true only after the refused calls. I don't want to fix whether the reader notices the removal by itself or at the next block call. A direct reader on the same image then confirms that the refused write and erase never reached it. Finally the card goes back in, and a new initialisation makes it readable again.

Swapping is a separate case, because the slot is not empty afterwards. A reader that only checked whether some card is present would pass the ejection test and still write one card's block onto another. I prepare two images whose block 5 holds seeds 1 and 2, open the first, and insert the second in its place. Reads and writes must throw until the reader is initialised again, after which it must return the second card's block. The attempted write uses seed 3, so a leak into either image would show up in the comparisons that follow.

Both tests need an image with known content in one block, and several of the checks read a block through some reader other than the fixture's. I put those two steps into the helpers `cardWithBlock5` and `readFrom`, and let the fixture's `readBlock` delegate to the latter. It still reads a raw block and still expects the call to succeed, so its users get the same result. Opening a second reader on an image that is already open is safe here, because the readers of one program share the lock on it.

I considered parameterising the fixture over chips instead, but large-page images are over 100 MiB each and the behaviour at stake doesn't depend on page size. I also leave the locking between programs alone, since it is about competing for a card rather than losing one. The small 16 MiB chip is enough for these cases. The opening description of the tests should mention cards pulled or swapped while open, so that it still matches what is covered.

@@ -5,7 +5,8 @@
  * block and page round trips, range and buffer checks, and the FaultPlan that makes chosen blocks,
  * pages or calls fail. Power cuts are checked by opening a second reader on the same image, since
  * only what reached the file counts. The image tests cover unknown device codes, files that are
- * not or are no longer whole images, and read-only files.
+ * not or are no longer whole images, and read-only files. The slot tests cover a card arriving and
+ * leaving, and one that is pulled or swapped while a reader has it open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     // different seeds give different blocks.
     for (size_t i = 0; i < size; ++i) v[i] = uint8_t(i * 31 + seed);
     return v;
+}
+
+// One raw block as the given, already initialised reader returns it.
+std::vector<uint8_t> readFrom(VirtualReader& r, uint32_t block) {
+    std::vector<uint8_t> buf(r.chip()->rawBlockSize());
+    EXPECT_NE(r.SSFDCReadBlockEx(buf, block, 1), 0);
+    return buf;
+}
+
+// Creates a small-page 16 MiB image that is blank but for block 5, and returns what block 5 holds.
+std::vector<uint8_t> cardWithBlock5(const fs::path& image, uint8_t seed) {
+    VirtualReader::createBlankImage(image, 0xEC, 0x73);
+    VirtualReader r(image);
+    r.SSFDCInitialize(0);
+    const auto data = pattern(r.chip()->rawBlockSize(), seed);
+    EXPECT_NE(r.SSFDCWriteBlockEx(data, 5, 1), 0);
+    return data;
 }
 
 // A small-page 16 MiB card inserted into a fresh reader.
@@ -62,9 +80,7 @@
         raw = reader->chip()->rawBlockSize();
     }
     std::vector<uint8_t> readBlock(uint32_t b) {
-        std::vector<uint8_t> buf(raw);
-        EXPECT_NE(reader->SSFDCReadBlockEx(buf, b, 1), 0);
-        return buf;
+        return readFrom(*reader, b);
     }
 };
 
@@ -135,6 +151,9 @@
 
 TEST_F(SmallCard, InjectedFaults) {
     const auto data = pattern(raw, 1);
+    // Block 3 gets its content before it turns bad, so that a write or erase leaking through shows.
+    const auto held = pattern(raw, 5);
+    ASSERT_NE(reader->SSFDCWriteBlockEx(held, 3, 1), 0);
     FaultPlan& f = reader->faults();
     f.badBlocks = {3};
     // Each write failure pairs a block with the number of attempts that fail: block 4 fails twice
@@ -147,7 +166,9 @@
     // its first page, which holds that byte because 100 < 528.
     f.bitFlips = {{12, 100, 0x10}};
 
-    EXPECT_EQ(reader->SSFDCWriteBlockEx(data, 3, 1), 0);  // factory bad: never written
+    EXPECT_EQ(reader->SSFDCWriteBlockEx(data, 3, 1), 0);  // factory bad: keeps what it held
+    EXPECT_EQ(reader->SSFDCEraseBlock(3, 1), 0);
+    EXPECT_EQ(readBlock(3), held);
     EXPECT_EQ(reader->SSFDCWriteBlockEx(data, 4, 1), 0);  // fails twice, then works
     EXPECT_EQ(reader->SSFDCWriteBlockEx(data, 4, 1), 0);
     EXPECT_NE(reader->SSFDCWriteBlockEx(data, 4, 1), 0);
@@ -198,8 +219,8 @@
         EXPECT_NE(r.SSFDCWriteBlockEx(b, 21, 1), 0);  // the cut
         EXPECT_TRUE(r.powerCut());
         EXPECT_NE(r.SSFDCWriteBlockEx(c, 22, 1), 0);  // the process goes on, the card does not
-        // This erase comes after the cut, so block 20 must still hold a.
-        r.SSFDCEraseBlock(20, 1);
+        // This erase comes after the cut: it reports success, but block 20 must still hold a.
+        EXPECT_NE(r.SSFDCEraseBlock(20, 1), 0);
 
         VirtualReader after(image);
         after.SSFDCInitialize(0);
@@ -221,6 +242,50 @@
     }
 }
 
+TEST_F(SmallCard, TornWriteOverOldContent) {
+    // The seeds differ by one, so the two blocks differ in every byte.
+    const auto older = pattern(raw, 4), newer = pattern(raw, 5);
+    const long written = 3 * 528;
+    for (const bool keepsOld : {false, true}) {
+        SCOPED_TRACE(keepsOld ? "keeps the old pages" : "leaves the rest erased");
+        // Each pass has its own block and its own reader, whose mutating calls count from 1.
+        const uint32_t block = keepsOld ? 31 : 30;
+        VirtualReader r(image);
+        r.SSFDCInitialize(0);
+        r.faults().powerCutAfter = 2;
+        r.faults().tornPages = 3;
+        r.faults().tornKeepsOldPages = keepsOld;
+        EXPECT_NE(r.SSFDCWriteBlockEx(older, block, 1), 0);
+        EXPECT_FALSE(r.powerCut());
+        EXPECT_NE(r.SSFDCWriteBlockEx(newer, block, 1), 0);  // the cut
+        EXPECT_TRUE(r.powerCut());
+
+        VirtualReader after(image);
+        after.SSFDCInitialize(0);
+        const auto buf = readFrom(after, block);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + written, newer.begin()));
+        if (keepsOld) {
+            EXPECT_TRUE(std::equal(buf.begin() + written, buf.end(), older.begin() + written));
+        } else {
+            EXPECT_TRUE(std::all_of(buf.begin() + written, buf.end(), [](uint8_t x) { return x == 0xFF; }));
+        }
+    }
+}
+
+TEST_F(SmallCard, PowerCutOnAnErase) {
+    reader->faults().powerCutAfter = 2;
+    // A torn erase has no pages to write: the block is simply erased.
+    reader->faults().tornPages = 3;
+    EXPECT_NE(reader->SSFDCWriteBlockEx(pattern(raw, 1), 40, 1), 0);
+    EXPECT_NE(reader->SSFDCEraseBlock(40, 1), 0);  // the cut
+    EXPECT_TRUE(reader->powerCut());
+    EXPECT_NE(reader->SSFDCWriteBlockEx(pattern(raw, 2), 40, 1), 0);  // reported, but lost
+
+    VirtualReader after(image);
+    after.SSFDCInitialize(0);
+    EXPECT_EQ(readFrom(after, 40), std::vector<uint8_t>(raw, 0xFF));
+}
+
 TEST(VirtualReaderImages, RefusesUnknownCodesAndNonImages) {
     TempDir dir;
     // An unknown device code throws before anything is left on disk, neither the image nor its
@@ -307,3 +372,58 @@
     slot.insert(dir.path / "images" / "missing.img");  // a dangling link is no card
     EXPECT_FALSE(slot.card());
 }
+
+TEST(ReaderSlotTest, PulledCardFailsBlockCalls) {
+    TempDir dir;
+    const auto image = dir.path / "one.img";
+    const auto data = cardWithBlock5(image, 1);
+    ReaderSlot slot(dir.path / "slot");
+    slot.insert(image);
+    VirtualReader reader(slot);
+    ASSERT_NE(reader.SSFDCInitialize(0) & 0xFF, 0);
+    EXPECT_EQ(readFrom(reader, 5), data);
+    EXPECT_FALSE(reader.cardPulled());
+
+    slot.eject();
+    std::vector<uint8_t> buf(data.size());
+    EXPECT_THROW(reader.SSFDCReadBlockEx(buf, 5, 1), ReaderError);
+    EXPECT_THROW(reader.SSFDCReadPage(buf, 5 * 32, 1, 0), ReaderError);
+    EXPECT_THROW(reader.SSFDCWriteBlockEx(buf, 5, 1), ReaderError);
+    EXPECT_THROW(reader.SSFDCEraseBlock(5, 1), ReaderError);
+    EXPECT_TRUE(reader.cardPulled());
+
+    // Neither the refused write nor the refused erase reached the image.
+    VirtualReader direct(image);
+    direct.SSFDCInitialize(0);
+    EXPECT_EQ(readFrom(direct, 5), data);
+
+    // Put back and initialised again, the card works as before.
+    slot.insert(image);
+    ASSERT_NE(reader.SSFDCInitialize(0) & 0xFF, 0);
+    EXPECT_EQ(readFrom(reader, 5), data);
+}
+
+TEST(ReaderSlotTest, SwappedCardNeedsNewInitialisation) {
+    TempDir dir;
+    const auto one = dir.path / "one.img", two = dir.path / "two.img";
+    const auto a = cardWithBlock5(one, 1), b = cardWithBlock5(two, 2);
+    ReaderSlot slot(dir.path / "slot");
+    slot.insert(one);
+    VirtualReader reader(slot);
+    ASSERT_NE(reader.SSFDCInitialize(0) & 0xFF, 0);
+    EXPECT_EQ(readFrom(reader, 5), a);
+
+    // The slot is not empty, but its card is not the one the reader opened.
+    slot.insert(two);
+    std::vector<uint8_t> buf(a.size());
+    EXPECT_THROW(reader.SSFDCReadBlockEx(buf, 5, 1), ReaderError);
+    EXPECT_THROW(reader.SSFDCWriteBlockEx(pattern(a.size(), 3), 5, 1), ReaderError);
+    EXPECT_TRUE(reader.cardPulled());
+
+    // The refused write reached neither card.
+    ASSERT_NE(reader.SSFDCInitialize(0) & 0xFF, 0);
+    EXPECT_EQ(readFrom(reader, 5), b);
+    VirtualReader direct(one);
+    direct.SSFDCInitialize(0);
+    EXPECT_EQ(readFrom(direct, 5), a);
+}
